In the `RawColumnValues` test, every case row carries two expected values, one for integers and one for reals, and `kind` decides which of them is checked. The other is a filler zero that no check reads, so rows are easy to misread or fill in wrongly. Each row should state its expected value once, and the checks should stay as strict as they are now.

The `Case` struct in this test ends with `lval` and `dval`, and the comment above it has to explain that only one of them counts. The loop picks `c.lval` when `c.kind` is `QpLong` and `c.dval` otherwise. All eight rows therefore end in a pair of numbers where one is a filler 0. Nothing checks the filler, so a wrong number there goes unnoticed, and anyone adding a row has to remember which position belongs to which kind. The `kind` column already says how the result is stored, so the second value column adds no information.

I want a single `value` field of type `double`. A double represents every `int32_t` exactly, including the `INT32_MIN` in the type 3 row, so no integer expectation loses precision. The integer literals in the rows can also stay as they are: inside braces, a constant integer converts to double without a narrowing error when the value fits exactly. A `std::variant` would keep the two types apart, but it would need unpacking in the loop and more text in each row, which defeats the purpose. I could also run every result through `get_dbl_value` and compare once, but then this test would depend on a second conversion function, and a fault there could hide or imitate one in `kdbcol_to_iqcol`.

The branch on `c.kind` has to stay, because the operand is a union: a `QpLong` result sits directly in `out.value.lval`, while a `QpDouble` result is reached through a `qp_real` pointer. The integer branch keeps `EXPECT_EQ`. Its `int32_t` operand is converted to double for the comparison, and since that conversion is exact, the check passes only for the same integer as before. The real branch keeps `EXPECT_DOUBLE_EQ` and the check that `rnd` is 1. That branch casts `out.value.ptr` to `qp_real*` twice, so I hold the record in one local and read both members from it.

Take the type 2 bytes FF FE. With `want` 0 the row now ends in `-2, 0`, and the loop compares `out.value.lval` with -2 and ignores the 0. With `want` set to `QpDouble` the row ends in `0, -2.0`, and the loop ignores the 0 and compares the real value with -2.0. Afterwards the two rows end in `-2` and `-2.0`, and the same comparisons take place. The type 5 row that keeps its natural kind likewise goes from `0, -2.75` to just `-2.75`.

No new case is needed, because the rows themselves pin the behaviour: all eight keep their type, raw bytes, requested kind, expected kind and meaningful number. What I must get right is dropping the filler and not the real expectation in each row. The comment above the struct also has to change, since it describes `lval` and `dval`; it should say that `value` serves both kinds and why a double is enough.

@@ -289,15 +289,15 @@
 }
 
 TEST_F(Opers, RawColumnValues) {
-  // want is the requested kind, where 0 keeps the natural kind of the column type. Depending on
-  // kind, either lval or dval is compared and the other is ignored.
+  // want is the requested kind, where 0 keeps the natural kind of the column type. value is the
+  // expected number for either kind of result; a double holds every int32_t exactly, so the
+  // integer cases lose nothing.
   struct Case {
     int type;
     std::vector<unsigned char> raw;
     int32_t want;
     int32_t kind;
-    int32_t lval;
-    double dval;
+    double value;
   };
   // These bytes are produced by the number library, so the cases do not depend on how it lays out
   // a stored double or float.
@@ -306,14 +306,14 @@
   unsigned char flt_bytes[4];
   float_in(7.9, flt_bytes);
   const Case cases[] = {
-      {1, {200}, 0, QpLong, 200, 0},
-      {2, {0xFF, 0xFE}, 0, QpLong, -2, 0},
-      {2, {0xFF, 0xFE}, QpDouble, QpDouble, 0, -2.0},
-      {3, {0x80, 0, 0, 0}, 0, QpLong, INT32_MIN, 0},
-      {7, {0, 0x0B, 0x2A, 0x3C}, QpLong, QpLong, 0x0B2A3C, 0},
-      {5, {dbl_bytes, dbl_bytes + 8}, 0, QpDouble, 0, -2.75},
-      {5, {dbl_bytes, dbl_bytes + 8}, QpLong, QpLong, -2, 0},
-      {4, {flt_bytes, flt_bytes + 4}, QpLong, QpLong, 7, 0},
+      {1, {200}, 0, QpLong, 200},
+      {2, {0xFF, 0xFE}, 0, QpLong, -2},
+      {2, {0xFF, 0xFE}, QpDouble, QpDouble, -2.0},
+      {3, {0x80, 0, 0, 0}, 0, QpLong, INT32_MIN},
+      {7, {0, 0x0B, 0x2A, 0x3C}, QpLong, QpLong, 0x0B2A3C},
+      {5, {dbl_bytes, dbl_bytes + 8}, 0, QpDouble, -2.75},
+      {5, {dbl_bytes, dbl_bytes + 8}, QpLong, QpLong, -2},
+      {4, {flt_bytes, flt_bytes + 4}, QpLong, QpLong, 7},
   };
   // Integers are read with the high byte first and with their sign: FF FE is -2 for type 2,
   // whereas type 1 has no sign and gives 200. Conversion to QpLong cuts towards zero, so -2.75
@@ -323,10 +323,11 @@
     ASSERT_EQ(kdbcol_to_iqcol(c.raw.data(), c.type, 2, nullptr, c.want, &out), 0) << c.type;
     EXPECT_EQ(out.kind, c.kind) << c.type;
     if (c.kind == QpLong) {
-      EXPECT_EQ(out.value.lval, c.lval) << c.type;
+      EXPECT_EQ(out.value.lval, c.value) << c.type;
     } else {
-      EXPECT_DOUBLE_EQ(static_cast<qp_real*>(out.value.ptr)->value, c.dval);
-      EXPECT_EQ(static_cast<qp_real*>(out.value.ptr)->rnd, 1);
+      auto* real = static_cast<qp_real*>(out.value.ptr);
+      EXPECT_DOUBLE_EQ(real->value, c.value);
+      EXPECT_EQ(real->rnd, 1);
     }
   }
   _qp_operand out{};
